The loading tests claim more than they check. They are meant to show which half of a side-by-side file, or which file of a two-file pair, ends up in which panel. Today they look only at sizes, titles and whether two rasters share a decoded picture, so a load that put the eyes in the wrong panels could still pass. Please have the parallel, crossing and two-file loads confirm the actual picture in each panel, and cover Reverse on a loaded side-by-side file too. Swapped eyes ruin the stereo effect, so these tests should catch them.

The tests concerned load a pair with `nextTo` and then ask the probe what the window holds. What they ask is mostly about shape: `imageWidth()`, `imageHeight()`, the window title and `sharesPixelsWith`. The thing that matters most for a stereo viewer is which eye's picture is in which panel, and none of these values answers that directly.

`CrossingFilePutsItsRightHalfLeft` is the plainest case. Its name promises a statement about halves, but its body expects a width of 522 and a title ending in "(Parallel)". Both halves of a side-by-side file have the same width, and the title comes from the name and the viewer mode. If the loader treated the crossing file as a parallel one and put the left half in the left panel, the width would still be 522 and the title would probably be the same, so the test would pass.

The parallel test has the same gap, even though it checks more. For the 3643-pixel file, both rasters should be 1821 pixels wide and share one decoded picture. With the halves exchanged, the width is still 1821 on each side and `sharesPixelsWith` is still true, because it only compares which decoded picture the two rasters look into. It says nothing about which columns they show. With a comparison of pixels, the left raster has to match columns 0 to 1820 and the right one columns 1821 to 3641, so an exchange fails at the first differing pixel.

The two-file test comes closer, but it is still indirect. It keeps the left raster of the parallel load, switches the mode to "(Crossing)", loads again and expects the new left raster not to share pixels with the old one. A second load that ignored the mode and decoded the left-eye file into a fresh picture would also share nothing with the old raster, and its width would still be 640. What the comment there says, that the same pictures are exchanged by the mode, needs both files to be identified in both panels, before and after the mode changes.

The expected pictures should come from the files rather than from the window. I decode the same file in the test folder with a `JpegDecoder` of the test's own and wrap the result in a `Raster`. The raster shares ownership of the picture, so the decoder can go out of scope. For side-by-side files I take the two halves with `columns`, using half the width rounded down. `splitSideBySide` would give the same halves, but the program probably relies on it for loading, and a mistake in it would then appear on both sides of the comparison and cancel out.

There is a cheaper alternative in `PairRasters`, which has a `leftEyeOnRight` flag. I prefer not to rest on it, because it records what the load believes it did, and a wrong arrangement could come with a flag that agrees with the mistake. Pixels cannot do that. Comparing only a few sample pixels would also be cheaper, but two eyes of one scene can easily agree at chosen points, such as in a plain background. Walking whole rasters through `pixel` costs a few million calls for the largest file, which I accept in a window test that already decodes that file.

A comparison of this kind has one trap: if the two expected pictures were equal, it would pass whichever way round the panels were. So `panelsShow` first refuses two equal expected pictures with its own message. That also covers two empty rasters, which `sameImage` would otherwise call equal. I return a `::testing::AssertionResult` instead of placing `EXPECT` calls inside the helper, so a failure is reported at the line of the calling test and says whether the left or the right panel is wrong. This matters in the two-file test, which makes the check twice.

Reverse on a side-by-side file deserves a case of its own, since that is where sharing tells the least: both rasters look into one decoded picture before and after the exchange. The new test loads the parallel file, calls `ViewReversExecute` and expects the right half in the left panel, the left half in the right panel and the title "Duoptic - card - (Crossing)". `PanelPair::exchange` is documented as exchanging the two sides, so this only pins down what the program already promises.

The existing checks all stay. The sharing check in the parallel test still has a purpose, because it shows that the halves come from one decoded picture without a copy, which a pixel comparison cannot show. The two-file test likewise keeps its width, sharing and title checks, with the file comparison placed beside them.

The only new dependency is the header for `JpegDecoder`, which I include directly because the tests now use that class by name. The decoder also gives the window its pictures through the navigator, so an exact comparison is fair and needs no tolerance for differences between JPEG libraries. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include "JpegWriter.h"
 #include "base/Error.h"
+#include "imaging/JpegDecoder.h"
 
 #include <QScrollBar>
 #include <QSlider>
@@ -41,6 +42,46 @@
         }
     }
     return nullptr;
+}
+
+// The picture of a file, decoded apart from the window, so that checks do not rest on its rasters.
+Raster decodedFile(const std::string& path) {
+    JpegDecoder decoder;
+    decoder.readFile(path);
+    return Raster::whole(decoder.picture());
+}
+
+SplitHalves decodedHalves(const std::string& path) {
+    const Raster whole = decodedFile(path);
+    const int half = whole.width() / 2;
+    return {whole.columns(0, half), whole.columns(half, half)};
+}
+
+bool sameImage(const Raster& a, const Raster& b) {
+    bool same = a.width() == b.width() && a.height() == b.height();
+    for (int y = 0; same && y < a.height(); ++y) {
+        for (int x = 0; same && x < a.width(); ++x) {
+            same = a.pixel(x, y) == b.pixel(x, y);
+        }
+    }
+    return same;
+}
+
+// Whether each panel shows exactly the picture given for it. Two equal pictures are refused, since
+// they could not tell the panels apart.
+::testing::AssertionResult panelsShow(const TViewForm& form, const Raster& left,
+                                      const Raster& right) {
+    if (sameImage(left, right)) {
+        return ::testing::AssertionFailure() << "the two expected pictures are equal";
+    }
+    const PairRasters shown = probe(form).rasters();
+    if (!sameImage(shown.left, left)) {
+        return ::testing::AssertionFailure() << "the left panel shows another picture";
+    }
+    if (!sameImage(shown.right, right)) {
+        return ::testing::AssertionFailure() << "the right panel shows another picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ViewLoading : public ::testing::Test {
@@ -84,6 +125,9 @@
     EXPECT_EQ(probe(form()).imageHeight(), 1574);
     // Both halves come from one decoded picture, so the two rasters share its pixels.
     EXPECT_TRUE(probe(form()).rasters().left.sharesPixelsWith(probe(form()).rasters().right));
+    // Sharing does not tell the halves apart, so their pixels are compared with the file's.
+    const SplitHalves halves = decodedHalves(pairs.folder.file("card_DUP.jpg"));
+    EXPECT_TRUE(panelsShow(form(), halves.left, halves.right));
     EXPECT_EQ(probe(form()).zoomPosition(), 0);
     EXPECT_EQ(probe(form()).horizontalPosition(), 50);
     EXPECT_EQ(probe(form()).verticalPosition(), 50);
@@ -94,16 +138,32 @@
     nextTo(PairKind::Crossing);
     EXPECT_EQ(probe(form()).imageWidth(), 522);
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Duoptic - mario - (Parallel)"));
+    const SplitHalves halves = decodedHalves(pairs.folder.file("mario_DUC.jpg"));
+    EXPECT_TRUE(panelsShow(form(), halves.right, halves.left));
+}
+
+TEST_F(ViewLoading, ReverseExchangesTheHalvesOfASideBySideFile) {
+    // The two rasters of such a file share one decoded picture before and after a Reverse, so only
+    // their pixels show the exchange.
+    const SplitHalves halves = decodedHalves(pairs.folder.file("card_DUP.jpg"));
+    nextTo(PairKind::Parallel);
+    form().ViewReversExecute();
+    EXPECT_TRUE(panelsShow(form(), halves.right, halves.left));
+    EXPECT_EQ(form().windowTitle(), QStringLiteral("Duoptic - card - (Crossing)"));
 }
 
 TEST_F(ViewLoading, TwoFilePairFollowsTheViewerMode) {
     nextTo(PairKind::TwoFiles);
     const Raster parallelLeft = probe(form()).rasters().left;
+    const Raster leftEye = decodedFile(pairs.folder.file("aloe_DUL.jpg"));
+    const Raster rightEye = decodedFile(pairs.folder.file("aloe_DUR.jpg"));
+    EXPECT_TRUE(panelsShow(form(), leftEye, rightEye));
     // Only the mode changes. The same two-file entry is loaded again to show that the mode alone
     // decides which file goes left.
     window->state.settings.viewerMode = "(Crossing)";
     nextTo(PairKind::TwoFiles);
     // The same pictures, exchanged by the mode.
+    EXPECT_TRUE(panelsShow(form(), rightEye, leftEye));
     EXPECT_EQ(probe(form()).rasters().left.width(), 640);
     EXPECT_FALSE(probe(form()).rasters().left.sharesPixelsWith(parallelLeft));
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Duoptic - aloe - (Crossing)"));
